Rows are laid out in display columns of one fixed pixel width, but PaintText draws a run of characters with whatever widths the font gives. If a run's drawn width differs from the width of its columns, as with a proportional font, the glyphs drift away from the positions the caret uses. In that case each character of the run should start at its own display column.

The block caret has a related fault: it is always one column wide, so it covers half of a two-column character. It should cover all columns of a wide character or hex box, and stay one column wide on a TAB, at a line break and at the end of the text. Text whose width already matches its columns must be drawn as before.

The layout gives each character a display column, and the screen position follows from it: the left edge of the text plus the column, counted from leftColumn_, times charWidth_. PaintText uses this formula for the start of a run, for the check against the right edge and for the end of the text. UpdateCaret uses it for a caret beyond the end of its row. The right-margin and wrap-column lines are placed the same way.

Inside a run the formula is not applied. PaintText collects narrow characters and TABs of one style and selection state, and passes them to one TextOut call at the x of the first character. The opaque rectangle has the width of the columns, but the glyphs advance by the font's own widths. The two agree only when the font advances exactly charWidth_ per column.

Take a text part that starts at x 36, a charWidth_ of 8, leftColumn_ 0 and the row "illi" in a font that draws each of these letters 3 pixels wide. The run's rectangle goes from 36 to 68. The glyphs start at 36, 39, 42 and 45, while their columns start at 36, 44, 52 and 60. A caret before the last letter therefore belongs at 60, well to the right of the glyph it refers to. With letters wider than 8 pixels the drift goes the other way, and the end of the run is cut off by its own rectangle.

This does not need a proportional editor font. A bold or italic style can have slightly different advances, and a character missing from the font may be drawn from another one. For that reason I do not rely on a fixed-pitch property of the default font. I measure the text that is about to be drawn, in the font it is drawn with.

The font factory already offers TextWidth for a font handle, and the handle comes from the same settings object, so the factory that made the font also measures it. After collecting a run I compare that width with the width of the run's cells. If they are equal, the single TextOut call with its opaque rectangle stays exactly as it is today. A run of one character needs no measuring, because its only glyph already starts at its column.

If the widths differ, the run is painted character by character. I first considered giving each character its own opaque cell, but TextOut clips to that rectangle, so a wide letter in a proportional font would lose its right side. Instead I fill the cells of the whole run once with the background and draw each glyph at its column without a background. A glyph that is a little too wide then overlaps its neighbour instead of being cut. Whatever reaches past the last cell is painted over by the next run or by the fill to the right of the text.

For "illi" the new calls are one FillRect from 36 to 68 and four TextOut calls at x 36, 44, 52 and 60. For the same row in a font that is 8 pixels wide per character, the measured width is 32, which equals the cells, and one TextOut at 36 is made as before.

The comparison looks at the run as a whole, which has a limit I accept. In a proportional font the widths of a run can by chance add up to exactly the width of its columns, and such a run is still drawn in one call. Its first glyph and its end are then right, while glyphs in between can be slightly off. Measuring every character would close this, but it would cost one measurement per character on every repaint, also for the usual fixed-pitch text.

The cost for ordinary text is one TextWidth call per run of two or more characters. For text off the grid there is one TextOut per character, which is more work but limited to the characters before the right edge. An underline in such a run follows the individual glyphs, so it can show gaps between narrow letters. I prefer that to text that does not match the caret.

Since the column formula is now needed per character as well, I put it in one small type, TColumnGrid, which gives the x of a column and the rectangle of a range of characters. The two vertical lines, the hex box, the end of the text and the caret beyond the row's end use it too. Their results do not change, because the arithmetic is the same. The rectangle of a run comes out the same as well: the x of the first column plus the width in columns is the x of the column after the last character.

The rule for which characters may join a run is currently written twice in different forms, once for the first character and once for those that follow. I state it once: no line break and no hex box, and otherwise a width of one column or a TAB. A wide character still ends a run and is painted on its own. The line break is tested before the style of the next character is read, as it is now.

The block caret has its width set to charWidth_ in all cases. On a two-column character with a charWidth_ of 8 it is 8 pixels wide over a 16-pixel cell, and on a hex box it marks only a part of the digits. Under the new lines I locate the caret's row, take its layout and look up the character at the caret's byte. A Text or Hex character gives its own number of columns, so the caret becomes 16 pixels wide in this example.

The other caret positions keep one column. A TAB can span many columns, and a bar of that length would look like a selection. A line break has no columns, and at the end of the text there is no character to look up. A caret beyond the end of its row is excluded explicitly, because on a wrapped row the offset may belong to the first character of the next row. The 2-pixel bar does no lookup at all. The existing comparison with caretSize_ already makes the caret anew when its size changes, so moving onto and off a wide character needs nothing more there.

Tests should use a font factory with uneven widths and check that a multi-character run gives one fill and one TextOut per character at the column positions, also with a TAB in the run and with a leftColumn_ above 0. With the recording font factory, where each code point has the same width, narrow runs should still give a single TextOut with the run's rectangle. For the caret I would check the size passed to CreateCaret on a narrow character, a wide one, a hex box, a TAB, at a line break, at the end of the text and beyond the end of a row.

@@ -3,8 +3,10 @@
 // after a message; the caret.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/CustomInkMemo.h"
+#include "editor/RowLayout.h"
 #include "highlight/Rescan.h"
 #include "services/SM_Settings.h"
 #include "toolkit/Canvas.h"
@@ -15,6 +17,54 @@
 constexpr TColor RightMarginColor = clSilver;
 constexpr TColor WrapColumnColor = clGray;
 constexpr int32_t WrapGlyphWidth = 15, WrapGlyphHeight = 16;
+
+// The pixel cells of the display columns: FirstColumn starts at TextLeft and every column is
+// CharWidth wide, whatever the widths of the glyphs drawn in it.
+struct TColumnGrid {
+  int32_t TextLeft = 0;
+  int32_t FirstColumn = 0;
+  int32_t CharWidth = 0;
+  int32_t LineHeight = 0;
+
+  // Left edge of a column; left of TextLeft for a column scrolled out of view.
+  int32_t X(int32_t column) const { return TextLeft + (column - FirstColumn) * CharWidth; }
+  // The cells of the characters first to last (both included) in the row painted at y. A first
+  // column of 4 and a last character at column 9, one column wide, give 6 columns.
+  TRect Cells(const TRowLayout::TChar& first, const TRowLayout::TChar& last, int32_t y) const {
+    return {X(first.Column), y, X(last.Column + last.Columns), y + LineHeight};
+  }
+};
+
+// Only narrow characters and TABs form runs; a wide character or a hex box is painted on its own.
+bool JoinsRun(const TRowLayout::TChar& c) {
+  if (c.Kind == TCharKind::Break || c.Kind == TCharKind::Hex) return false;
+  return c.Columns == 1 || c.Kind == TCharKind::Tab;
+}
+
+// Paints characters [first, last) of a row in the current font, each one starting at its own
+// column. The cells are filled first and the glyphs drawn over them, so a glyph wider than its cell
+// is not cut off; what reaches past the last cell is painted over by what follows in the row.
+// text is a buffer for the single characters.
+void PaintOnGrid(TCanvas& canvas, const TRowLayout& layout, size_t first, size_t last, const TColumnGrid& grid,
+                 int32_t y, TColor fore, TColor back, std::string& text) {
+  const auto& chars = layout.Chars();
+  canvas.FillRect(grid.Cells(chars[first], chars[last - 1], y), back);
+  for (size_t k = first; k < last; ++k) {
+    text.clear();
+    layout.AppendText(k, k + 1, text);
+    canvas.TextOut(grid.X(chars[k].Column), y, text, fore, clNone);
+  }
+}
+
+// Columns a block caret covers on the character holding byte: all of a wide character or a hex
+// box, but one on a TAB, on the line break and past the end of the row.
+int32_t BlockCaretColumns(const TRowLayout& layout, int32_t byte) {
+  const size_t index = layout.CharAtByte(byte);
+  if (index >= layout.Chars().size()) return 1;
+  const TRowLayout::TChar& c = layout.Chars()[index];
+  if (c.Kind != TCharKind::Text && c.Kind != TCharKind::Hex) return 1;
+  return std::max<int32_t>(c.Columns, 1);
+}
 
 // Formats the code as at least two uppercase hex digits, so 0x7 gives "07"; the 12-byte buffer
 // holds the eight digits of any 32-bit value plus the terminator.
@@ -103,6 +153,7 @@
   const TSM_Settings& s = *settings_;
   const int32_t textLeft = TextLeft();
   const int32_t right = std::max(clientWidth_, area.Right);
+  const TColumnGrid grid{textLeft, leftColumn_, charWidth_, lineHeight_};
   if (HasOption(smoShowGutter) && s.Gutter > 0) {
     const TRect gutter{0, y, s.Gutter, y + lineHeight_};
     if (gutter.Intersects(area)) {
@@ -149,11 +200,11 @@
   // column may sit exactly at the right edge. With leftColumn_ 0 and 80 visible columns, a right
   // margin of 80 is not drawn but a wrap column of 80 is.
   if (HasOption(smoShowRMargin) && s.RightMargin > leftColumn_ && s.RightMargin - leftColumn_ < visibleColumns_) {
-    const int32_t x = textLeft + (s.RightMargin - leftColumn_) * charWidth_;
+    const int32_t x = grid.X(s.RightMargin);
     canvas.Line(x, y, x, y + lineHeight_ - 1, RightMarginColor);
   }
   if (HasOption(smoWordWrap) && HasOption(smoShowWrapColumn) && s.WrapAtColumn > leftColumn_ && s.WrapAtColumn - leftColumn_ <= visibleColumns_) {
-    const int32_t x = textLeft + (s.WrapAtColumn - leftColumn_) * charWidth_;
+    const int32_t x = grid.X(s.WrapAtColumn);
     canvas.Line(x, y, x, y + lineHeight_ - 1, WrapColumnColor, TPenStyle::Dot);
   }
   // A margin or wrap-column line being dragged, where it would go.
@@ -188,7 +239,7 @@
   const TSM_Settings& s = *settings_;
   const TRowLayout& layout = LayoutOf(row);
   const auto& chars = layout.Chars();
-  const int32_t textLeft = TextLeft();
+  const TColumnGrid grid{TextLeft(), leftColumn_, charWidth_, lineHeight_};
   const int32_t right = clientWidth_;
   const bool styled = HasOption(smoSyntaxHighlight) && row.Styles != nullptr;
 
@@ -220,46 +271,48 @@
   size_t i = layout.CharAtColumn(leftColumn_);
   while (i < chars.size() && chars[i].Kind != TCharKind::Break) {
     const TRowLayout::TChar& c = chars[i];
-    const int32_t x = textLeft + (c.Column - leftColumn_) * charWidth_;
+    const int32_t x = grid.X(c.Column);
     if (x >= right) break;
     const uint8_t style = styleAt(c.Byte);
     const bool selected = c.Byte >= selFrom && c.Byte < selTo;
     TColor fore, back;
     colours(style, selected, fore, back);
-    canvas.SetFont(StyleFontOf(style));
+    const TFontHandle font = StyleFontOf(style);
+    canvas.SetFont(font);
     if (c.Kind == TCharKind::Hex) {
       // A byte the encoding cannot show: its hex value, in the style's colours exchanged.
-      const TRect box{x, y, x + c.Columns * charWidth_, y + lineHeight_};
+      const TRect box = grid.Cells(c, c, y);
       canvas.TextOut(x, y, HexText(c.Code), back, fore, &box);
       ++i;
       continue;
     }
     size_t j = i + 1;
-    // Only narrow characters and TABs form runs; a wide character is painted on its own.
-    if (c.Columns == 1 || c.Kind == TCharKind::Tab) {
+    if (JoinsRun(c)) {
       // A run: narrow characters and TABs of one style and selection state.
-      while (j < chars.size()) {
+      while (j < chars.size() && JoinsRun(chars[j])) {
         const TRowLayout::TChar& d = chars[j];
-        if (d.Kind == TCharKind::Break || d.Kind == TCharKind::Hex || (d.Kind == TCharKind::Text && d.Columns != 1)) break;
         if (styleAt(d.Byte) != style || (d.Byte >= selFrom && d.Byte < selTo) != selected) break;
-        if (textLeft + (d.Column - leftColumn_) * charWidth_ >= right) break;
+        if (grid.X(d.Column) >= right) break;
         ++j;
       }
     }
-    const TRowLayout::TChar& last = chars[j - 1];
-    // A run's width reaches from its first column to the end of its last character. A first column
-    // of 4 and a last character at column 9, one column wide, give 6 columns.
-    const int32_t width = (last.Column + last.Columns - c.Column) * charWidth_;
+    const TRect cells = grid.Cells(c, chars[j - 1], y);
     // runText_ is a buffer kept between runs and cleared before each one.
     runText_.clear();
     layout.AppendText(i, j, runText_);
-    const TRect cell{x, y, x + width, y + lineHeight_};
-    canvas.TextOut(x, y, runText_, fore, back, &cell);
+    // The run is drawn in one call when the font's widths add up to its columns. Otherwise (a
+    // proportional font, a bold style of another width) its glyphs would drift off their columns,
+    // by which the caret is placed, so each character is put at its own.
+    if (j - i == 1 || s.FontFactory().TextWidth(font, runText_) == cells.Width()) {
+      canvas.TextOut(x, y, runText_, fore, back, &cells);
+    } else {
+      PaintOnGrid(canvas, layout, i, j, grid, y, fore, back, runText_);
+    }
     if (showAll) PaintWhitespace(canvas, layout, i, j, y, back);
     i = j;
   }
   // Right of the text: the default background, or the selection's when it runs on past the row.
-  const int32_t textEnd = std::max(textLeft + (layout.Width() - leftColumn_) * charWidth_, textLeft);
+  const int32_t textEnd = std::max(grid.X(layout.Width()), grid.TextLeft);
   if (textEnd < right) {
     // The fill takes the selection colours when the selection covers the first byte after the
     // row's content, which is its line break.
@@ -301,10 +354,17 @@
     return;
   }
   TPoint at = PointFromChar(dropping ? dropPosition_ : SelCaret());
+  const TColumnGrid grid{TextLeft(), leftColumn_, charWidth_, lineHeight_};
   // Beyond the row's end, x comes from the virtual column instead of the character position.
-  if (BeyondEOL() && !dropping) at.X = TextLeft() + (virtualColumn_ - leftColumn_) * charWidth_;
+  if (BeyondEOL() && !dropping) at.X = grid.X(virtualColumn_);
   const bool block = !dropping && (HasOption(smoBlockCursorPersistent) || (!insertMode_ && HasOption(smoBlockOverwriteCursor)));
-  const TPoint size{block ? charWidth_ : 2, lineHeight_};
+  // A block covers the whole character it stands on; beyond the row's end there is none.
+  int32_t blockColumns = 1;
+  if (block && !BeyondEOL()) {
+    const TRowPos pos = Store().LocateRow(SelCaret());
+    if (pos.Row != nullptr) blockColumns = BlockCaretColumns(LayoutOf(*pos.Row), SelCaret() - pos.Start);
+  }
+  const TPoint size{block ? blockColumns * charWidth_ : 2, lineHeight_};
   // The caret is created again only when its size changes, for example on switching between block
   // and 2-pixel bar.
   if (!caretCreated_ || !(size == caretSize_)) {
